Several checks in the click generator output tests say too little when they fail. A stray sample outside the clicks is reported only as a sum, without its frame or side. A wrong accent pattern doesn't show where the clicks fell, and a lost or reordered volume command doesn't show which volume was played. The decoder test reads a middle sample even if decoding returned none. It also never checks that failed decodes carry no samples. Make these failures explain themselves and pin down the failed-decode result, without weakening any existing check.

The weakest message is in the pan and volume test. It adds the absolute values of every sample outside the clicks into `elsewhere` and compares that sum with 0.0. If one stray 0.25 appears on the left at frame 5000, the failure prints 0.25 against 0. Nothing tells me the frame or the side, and those are the two facts needed to tell a click that rings too long from one that starts in the wrong place.

I check each side of each frame directly and stop at the first non-zero sample. The same stray 0.25 then fails with a message naming the left side and frame 5000. The result stays as strict as before: a sum of absolute values is zero only when every term is zero, and a NaN fails both forms. The comment about absolute values has to go with the sum, because separate comparisons leave nothing to cancel. I considered collecting all the stray frames, but one fault probably produces a long run of them, and its first frame is the useful one. A fatal assertion is acceptable here because this loop is the last thing the test does.

The accent test compares two lists of first samples. With four beats per bar, a missing sixth click shortens the actual list by one and moves the last -0.75 from index 8 to index 7. Reading that back into a position takes work. Printing `render.onsets()` through GoogleTest's own `PrintToString` shows the gap between 88200 and 132300 at once. I only add this to the message. The comparison remains one of which sound plays on which beat, so an evenly shifted click is still not this test's concern.

The command order test has two ways to fail, and neither explains itself. A bare `ASSERT_FALSE(onsets.empty())` says only that the list is empty. Silence there means either that `play` never took effect or that the volume was still 0 when it did, so the message should say both, along with how many frames were rendered. When a click does sound, its level reveals the volume behind it. If a leftover 99 overtakes the final 25, the present check prints about 0.495 against 0.125. Dividing by the first sample 0.5 and multiplying by 100 gives 99, which points straight at the command that won.

The decoder test has a hazard as well as a thin message. The size comparison is a non-fatal `EXPECT_NEAR`, so if `samples` were empty the test would record that failure and go on to read `result.samples[0]` from an empty vector. That is undefined behaviour and could bring down the whole test binary in place of a readable report. `ok()` does not rule this out, because it only looks at whether `error` is empty, and the declaration allows an empty file to give no samples.

A fatal check for emptiness before the size comparison closes that. I prefer it to making the size comparison fatal, because a length that is off by a few frames should not hide whether the mixed-down value is right.

For bad input the test only asks that `ok()` is false. The decoder's declared result also promises that `samples` is empty on error, and nothing here holds it to that. I keep the same two inputs, the text that is no WAV and the empty view, store each result and check both halves of the promise. These checks belong in their own test, since a fatal failure in the resampling case would otherwise skip them. That leaves two decoder tests at the end, so the opening comment that speaks of the last test has to say two.

I leave the wording of the decoder's `error` text alone. The declaration promises only that it is empty on success, and the text itself probably comes from the sound library, so matching it would tie the test to something outside this program. I also add no half-valid sound files, because whether such a file counts as an error or as an empty sound would first have to be checked. Everything asserted follows from the declared behaviour, so the tests should pass with the generator and decoder as they are.

@@ -3,7 +3,7 @@
  * what level on each side, and what happens when sounds or settings change during a run. Most
  * tests initialise a generator, start it and let OfflineRender pull blocks from it, then compare
  * single frames. The sounds are made at the output rate and start with distinct values, so one
- * sample tells which sound is playing. The last test covers the decoder by itself.
+ * sample tells which sound is playing. The last two tests cover the decoder by itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,9 @@
 
     std::vector<float> expected;
     for (int k = 0; k < clicks; ++k) expected.push_back(k % beatsPerBar == 0 ? -0.75F : 0.5F);
-    EXPECT_EQ(firstSamples(render), expected);
+    // The start frames show where a missing or extra click belongs, which the values alone do not.
+    EXPECT_EQ(firstSamples(render), expected)
+        << "clicks start at frames " << ::testing::PrintToString(render.onsets());
 }
 
 INSTANTIATE_TEST_SUITE_P(FourAndSix, AccentPerBar, ::testing::Values(4, 6));
@@ -84,15 +86,15 @@
             EXPECT_FLOAT_EQ(render.right(onset + i), kMainSound[i] * c.right) << onset + i;
         }
     }
-    // Whatever the gains, nothing but the clicks themselves is written.
-    double elsewhere = 0.0;
+    // Whatever the gains, nothing but the clicks themselves is written. The check stops at the
+    // first stray sample: its frame and side tell more than how many follow.
     for (std::uint64_t frame = 0; frame < render.position(); ++frame) {
         const bool inClick = frame < kMainSound.size() ||
                              (frame >= kInterval && frame < kInterval + kMainSound.size());
-        // Absolute values keep samples of opposite sign from cancelling in the sum.
-        if (!inClick) elsewhere += std::abs(render.left(frame)) + std::abs(render.right(frame));
-    }
-    EXPECT_EQ(elsewhere, 0.0);
+        if (inClick) continue;
+        ASSERT_EQ(render.left(frame), 0.0F) << "stray sample on the left at frame " << frame;
+        ASSERT_EQ(render.right(frame), 0.0F) << "stray sample on the right at frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,11 +209,16 @@
     }
     render.run(kInterval, 64);
     const std::vector<std::uint64_t> onsets = render.onsets();
-    ASSERT_FALSE(onsets.empty());
+    ASSERT_FALSE(onsets.empty()) << "silent for " << render.position()
+                                 << " frames: play was lost, or the volume was still 0";
     // The first onset is looked up rather than taken as frame 0, because play waits behind the
     // queued volume commands and may take effect some blocks later. The expected level is 0.5 *
     // 0.25 = 0.125.
-    EXPECT_FLOAT_EQ(render.left(onsets.front()), 0.5F * 0.25F);
+    const float level = render.left(onsets.front());
+    // Turned back into a volume, a wrong level names the command that was applied last.
+    EXPECT_FLOAT_EQ(level, 0.5F * 0.25F)
+        << "the click at frame " << onsets.front() << " was played at volume "
+        << 100.0F * level / 0.5F << " instead of 25";
 }
 
 TEST(ClickSoundDecoder, ResamplesAndMixesDownToMono) {
@@ -225,13 +232,23 @@
     // mean of the channels, (0.6 - 0.2) / 2 = 0.2.
     const auto result = ClickSoundDecoder::decode(floatWav(stereo, 22050, 2).toStdString(), 44100);
     ASSERT_TRUE(result.ok()) << result.error;
+    // Fatal, because the middle sample is read below.
+    ASSERT_FALSE(result.samples.empty()) << "decoding reported success but gave no samples";
     EXPECT_NEAR(static_cast<double>(result.samples.size()), 4410.0, 4.0);
     // Read from the middle, away from the ends, where resampling a step can overshoot.
     EXPECT_NEAR(result.samples[result.samples.size() / 2], 0.2F, 1e-3F);
-
-    // Bad and empty input come back as a failed result, not as an exception.
-    EXPECT_FALSE(ClickSoundDecoder::decode("not a wav", 44100).ok());
-    EXPECT_FALSE(ClickSoundDecoder::decode({}, 44100).ok());
+}
+
+TEST(ClickSoundDecoder, UnusableInputGivesAnErrorAndNoSamples) {
+    // Bad and empty input come back as a failed result, not as an exception, and bring no samples
+    // that a caller could play by mistake.
+    const auto garbage = ClickSoundDecoder::decode("not a wav", 44100);
+    EXPECT_FALSE(garbage.ok()) << "bytes that are no sound file were accepted";
+    EXPECT_TRUE(garbage.samples.empty()) << garbage.samples.size() << " samples from garbage";
+
+    const auto nothing = ClickSoundDecoder::decode({}, 44100);
+    EXPECT_FALSE(nothing.ok()) << "empty input was accepted";
+    EXPECT_TRUE(nothing.samples.empty()) << nothing.samples.size() << " samples from empty input";
 }
 
 }  // namespace
